The widget drawing benchmarks do not reliably time the drawing they stand for. The off-screen surface has a different pixel layout from the textures, and the render device is not told which surface it draws on, so costs that normal off-screen drawing avoids end up in the figures and blur the ratios between page and scroll view. A missing or broken button picture, or a failed SDL set-up, also goes unnoticed. The benchmarks should draw on a surface that matches the textures and is known to the device, and report an error instead of a time when the renderer or the picture is unavailable.

The benchmark exists to compare the same buttons on a page and inside a scroll view, so the numbers are only useful if the drawing underneath is the drawing the engine normally does off screen. At present `OffScreen` makes its surface in `SDL_PIXELFORMAT_RGBA32`, and `drawButtons` constructs the `SdlRenderDevice` with `nullptr` where the surface belongs. Both choices move the benchmark away from the path it is meant to measure.

The device declares `kTextureFormat` as `SDL_PIXELFORMAT_ARGB8888` and documents it as the layout of the off-screen picture, chosen so that an unblended copy is a plain copy of memory. `SDL_PIXELFORMAT_RGBA32` names a byte order, and on a little-endian machine it is ABGR8888. An opaque texel with red 255, green 128 and blue 0 is 0xFFFF8000 in the texture but has to be stored as 0xFF0080FF in the present surface, so SDL must rearrange the channels of the pixels it copies. With the surface in `kTextureFormat` the same texel is 0xFFFF8000 on both sides and needs no conversion.

That extra cost does not cancel out in a ratio. It is added to the page and to the scroll view with all buttons in view alike, which pulls their ratio towards 1 and makes the clip look cheaper than it is. I therefore take the format from `SdlRenderDevice::kTextureFormat` instead of writing ARGB8888 out again, so the benchmark follows if the device ever changes its layout.

The surface argument matters for a related reason. The device blends faded or tinted glyphs itself to avoid SDL's slow path for modulated copies, and it can probably do that only when it knows the surface to blend onto. The titles here may well be plain white, in which case this changes little for them, but the device should still be set up as an off-screen one. The two corrections belong together: handing over the surface while it stays in RGBA32 would probably let the device write ARGB texels into a surface of another layout.

The second weakness is that set-up failures are silent. Nothing checks the result of `SDL_CreateSoftwareRenderer`, and `Button::create` falls back to the placeholder texture when a picture cannot be loaded. If button2.png is missing from the ui folder, the present code draws 100 placeholders and still reports a time that looks valid. With the check in place, the same run reports "cannot load button2.png" through `state.SkipWithError` and times nothing.

For the picture I ask `TextureCache::findImage`, which returns `nullptr` where `addImage` would return the placeholder. `FileUtils::fullPathForFilename` would be an alternative, but it only proves that a file exists, so a picture that cannot be decoded would still slip through. `findImage` needs the render device, so the check comes directly after `setRenderDevice`. The lookup happens before the scene is created and before the timed loop, so it adds nothing to the measurement. The picture's name becomes `kButtonPicture`, so that the check and the buttons cannot drift apart.

The renderer becomes a member of `OffScreen`, created only when the surface exists. If either is null, `drawButtons` passes `SDL_GetError()` to `state.SkipWithError` and returns before it touches the director. The device takes ownership of the renderer, so `OffScreen` must not destroy it and keeps freeing only the surface. The device's documentation claims ownership of the renderer alone, which makes it safe to pass the surface, but I still want to confirm in its destructor that it does not free the surface as well.

Returning early after the director has its device means that the teardown at the end of the function would be skipped. I do not want to repeat those two calls at each exit, so a small `EngineTearDown` object makes them in its destructor, in the same order as today: `Director::destroy()`, then the clearing of the autorelease pool. It is declared after `target`, so it is destroyed first and the engine lets go of the renderer while the surface still exists.

The benchmark names, the count of 100 and the button positions stay as they are, so whatever selects the benchmarks by name still finds them. The absolute times are likely to fall and the ratios may shift, so any limits in scripts/bench.sh have to be checked against new figures, as does its handling of a benchmark that reports an error. A useful manual test is to point the picture name at a file that does not exist and confirm that each of the three benchmarks reports the error without a time, and that the next one still starts cleanly.

@@ -1,4 +1,5 @@
-// N titled buttons drawn off screen in software: straight on a page, and inside a scroll view
+// N titled buttons drawn off screen in software, on a surface laid out as the textures are, and
+// timed only when the button's own picture loads: straight on a page, and inside a scroll view
 // (all of them in view, so the clip is the only difference; and spread along a container ten
 // views long, so most are out of view). scripts/bench.sh turns them into ratios against the
 // straight drawing.
@@ -11,6 +12,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/app/Director.h"
 #include "engine/platform/SdlRenderDevice.h"
+#include "engine/resource/Caches.h"
 #include "engine/storage/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -21,9 +23,23 @@
 
 namespace {
 
+constexpr const char* kButtonPicture = "button2.png";
+
+// The surface has the textures' own layout, so that an unblended copy onto it converts nothing.
 struct OffScreen {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SdlRenderDevice::kTextureFormat);
+  // Null when SDL could not make it or the surface; the render device made with it owns it.
+  SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   ~OffScreen() { SDL_FreeSurface(surface); }
+};
+
+// Frees the engine whichever way a benchmark returns. Declared after the OffScreen it draws on,
+// so that the renderer goes before its surface.
+struct EngineTearDown {
+  ~EngineTearDown() {
+    Director::destroy();
+    AutoreleasePool::getInstance()->clear();
+  }
 };
 
 enum class Holder { Page, ScrollViewAllInView, ScrollViewMostOutOfView };
@@ -31,11 +47,22 @@
 // Buttons in a grid of 10 columns filling one window, or ten windows side by side.
 void drawButtons(benchmark::State& state, Holder holder) {
   OffScreen target;
+  if (!target.renderer) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  EngineTearDown tearDown;
   Director::destroy();
   FileUtils::getInstance()->setAssetRoot(HERO_ASSET_DIR);
   FileUtils::getInstance()->setSearchPaths({"ui"});
   Director* director = Director::getInstance();
-  director->setRenderDevice(std::make_unique<SdlRenderDevice>(SDL_CreateSoftwareRenderer(target.surface), nullptr));
+  director->setRenderDevice(std::make_unique<SdlRenderDevice>(target.renderer, target.surface));
+  // The buttons would show the placeholder instead, and its time would pass for theirs.
+  if (!TextureCache::getInstance()->findImage(kButtonPicture)) {
+    std::string error = std::string("cannot load ") + kButtonPicture;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Scene* scene = Scene::create();
   Layout* parent = Layout::create();
   float spread = holder == Holder::ScrollViewMostOutOfView ? 10 : 1;
@@ -50,7 +77,7 @@
   int count = static_cast<int>(state.range(0));
   int rows = (count + 9) / 10;
   for (int i = 0; i < count; ++i) {
-    Button* button = Button::create("button2.png");
+    Button* button = Button::create(kButtonPicture);
     button->setTitleText("第" + std::to_string(i + 1) + "关");
     button->setPosition(48 + (i % 10) * 96 * spread, 640 - (i / 10 + 0.5f) * 640 / rows);
     parent->addChild(button);
@@ -60,8 +87,6 @@
   director->stepLogic();
   director->drawFrame();  // titles are rendered on the first draw
   for (auto _ : state) director->drawFrame();
-  Director::destroy();
-  AutoreleasePool::getInstance()->clear();
 }
 
 void BM_WidgetsOnAPage(benchmark::State& state) { drawButtons(state, Holder::Page); }
